The end-to-end calculation test checks the codes tied to one beam mode only by sample. In pulsed mode, each power code is refused in just one or two forms, and nothing checks that AE is still switched on. In CW, a single energy query is checked, and the first run skips the energy codes without checking that they are refused. Please have each of the three program starts check the switched-on state of its own mode's codes, and the refusal of the other mode's codes for the AR state, value and unit queries and the SR N query. Keep the existing pass/fail refusal check.

Some calculation items answer to one code in CW and to another in pulsed mode, and the test covers that rule unevenly. In the pulsed start it asks ARTEO? and ARFLO? for the state, and then expects "ERROR 036" for five hand-picked lines: ARTPO?, ARPDV?, ARAPU?, PFTPO? and SRAPN?. TP is therefore refused in its AR state and PF forms, PD only in its value form, and AP only in its unit and SR forms. A program that refused ARPDV? but answered ARPDU? would pass.

The CW side is thinner. The last start asks ARTPU? and then ARTEU?, so "ERROR 035" is pinned for one code in one form. In the first run, the loop that switches calculations on leaves out entries whose only is 2, and nothing there says what the program does with them. If an energy code were accepted there, the test would not notice.

The loop already uses kCodes, whose entries carry the code, the item's key and the mode the code needs. Sweeping that table is better than lengthening the list of literal lines, because the list is how the gaps arose, and a second list for CW would have to mirror it by hand. I therefore write one function, ExpectCodesOfMode, which takes the host and the mode as 1 or 2. These are the same numbers that only holds, so the comparison with c.only is direct.

For an entry of the running mode, the function asks the AR code with O? and expects "ON". For an entry of the other mode it asks four forms, AR with O?, V? and U? and SR with N?, and expects "ERROR 035" in CW or "ERROR 036" in pulsed mode. Take ARAEO? in the pulsed start: the present lines do not ask it, whereas the new ones expect "ON", because AP was switched on in the first run and AE should show the same item. Take ARFLO? in the last CW start: it is not asked there today, and the new lines expect "ERROR 035".

A sweep has its own weakness: if the table lost its entries for one mode, the loop would have less to do and would still pass. The function therefore collects the keys of the answered and of the refused entries in two sets, and expects the first to be non-empty and the two to be equal. That also states the rule itself, that an item with a code for one mode has a code for the other. I expect the table to satisfy this already, since each power code should share its key with an energy code.

The order of the program's checks matters, because the first call comes before any image has been analysed, when a value query can fail for that reason instead. The present pulsed lines settle this for the power codes: ARPDV? and SRAPN? are asked after a restart with no run in between, and they still give "ERROR 036". So the mode is judged before the missing result. The energy codes in CW probably go through the same judgement, as ARTEU? with "ERROR 035" suggests. In the first run the call has to follow the switch-on loop, since "ON" is only certain from there.

I do not put the PF form into the sweep. The only evidence for it is PFTPO? in pulsed mode, and I would have to check whether the other codes take a pass/fail query at all before expecting a particular error. PFTPO? stays as a check of its own. The other literal lines that I replace, ARTEO?, ARFLO?, the four remaining refusals and ARTEU? in CW, are all asked again by the sweep with the same expected replies, so no check is lost.

The unit checks on ARAEU?, ARTEU? and ARTPU? stay as they are, because they pin particular unit names. Each query in the sweep is read-only, so it should not disturb the run that follows or the unit carried from pulsed mode to CW. A failed refusal prints the line that was asked, which identifies both the code and the form. The comment at the top should also say that the mode's codes are checked in the first program too.

@@ -2,8 +2,8 @@
 // Demo, driven over its remote link on the loopback interface: the errors
 // before any image, the four calculation streams against the catalogue and
 // against the one-calculation queries after a run, and the codes of each
-// beam mode in a program started in pulsed mode and again in CW. Every wait
-// is bounded.
+// beam mode in that program, in one started in pulsed mode and again in CW.
+// Every wait is bounded.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -55,6 +55,31 @@
         if (semi == std::string::npos) return out;
         at = semi + 1;
     }
+}
+
+// The codes that need a beam mode, asked of a program running in `mode`
+// (1 CW, 2 pulsed) once the CW codes were switched on: a code of this mode
+// shows its item on, a code of the other mode is refused in each form, and
+// both modes have a code for the same items.
+void ExpectCodesOfMode(Host& host, int mode) {
+    const std::string refusal = mode == 1 ? "ERROR 035" : "ERROR 036";
+    std::set<int> answered, refused;
+    for (const auto& c : kCodes) {
+        if (c.only == 0) continue;
+        const std::string ar = std::string("AR") + c.code;
+        const std::string sr = std::string("SR") + c.code;
+        if (c.only == mode) {
+            EXPECT_EQ(host.Ask(ar + "O?"), "ON") << c.code << " in mode " << mode;
+            answered.insert(c.key);
+            continue;
+        }
+        for (const std::string& line : {ar + "O?", ar + "V?", ar + "U?", sr + "N?"}) {
+            EXPECT_EQ(host.Ask(line), refusal) << line;
+        }
+        refused.insert(c.key);
+    }
+    EXPECT_FALSE(answered.empty());
+    EXPECT_EQ(answered, refused) << "an item has a code for each mode";
 }
 
 class CalcStreamsProgram : public ::testing::Test {
@@ -151,6 +176,8 @@
         if (c.only == 2) continue;
         EXPECT_EQ(host.Ask(std::string("AR") + c.code + "O;ON;"), "ON") << c.code;
     }
+    // The codes left out are the pulsed ones: refused, not ignored.
+    ExpectCodesOfMode(host, 1);
     ASSERT_GE(RunUntilStored(host, 5), 5);
 
     // The streams hold what the one-calculation queries answer for the
@@ -206,13 +233,10 @@
     ASSERT_GT(SetStoredTrigger("sync"), 0) << "the camera's settings hold its trigger";
     Host pulsed;
     ASSERT_TRUE(Restart(pulsed, port));
-    EXPECT_EQ(pulsed.Ask("ARTEO?"), "ON") << "switched on as TP";
-    EXPECT_EQ(pulsed.Ask("ARFLO?"), "ON") << "switched on as PD";
+    ExpectCodesOfMode(pulsed, 2);
+    EXPECT_EQ(pulsed.Ask("PFTPO?"), "ERROR 036");
     EXPECT_EQ(pulsed.Ask("ARAEU?"), "PERCENT");
     EXPECT_EQ(pulsed.Ask("ARTEU?"), "PMJL");
-    for (const char* line : {"ARTPO?", "ARPDV?", "ARAPU?", "PFTPO?", "SRAPN?"}) {
-        EXPECT_EQ(pulsed.Ask(line), "ERROR 036") << line;
-    }
     EXPECT_EQ(pulsed.Ask("ARTEU;PGJL;"), "PGJL");
     EXPECT_EQ(pulsed.Ask("ARTEU?"), "PGJL");
     EXPECT_TRUE(pulsed.Send("QUIT;"));
@@ -223,7 +247,7 @@
     Host cw;
     ASSERT_TRUE(Restart(cw, port));
     EXPECT_EQ(cw.Ask("ARTPU?"), "PGWT");
-    EXPECT_EQ(cw.Ask("ARTEU?"), "ERROR 035");
+    ExpectCodesOfMode(cw, 1);
     EXPECT_TRUE(cw.Send("QUIT;"));
     EXPECT_TRUE(cw.Closed());
     EXPECT_EQ(program_->WaitForExit(kSeconds), 0);
